Several tests of verify_assignment look at only part of the report. The separation, join and duplicate tests never read the warnings, the roster test looks for one success text, the name-only test drops a duplicate error before comparing, and the rule order test counts warnings instead of reading them. A stray or misworded report line can therefore pass unnoticed. These tests should check ok and the full errors, warnings and successes, in order. A report in which both group rules succeed should also be covered. verify_assignment itself must behave as it does today.

The report of verify_assignment has four members: ok, errors, warnings and successes. The tests I am concerned with each compare some of these and pass over the rest. In the separation and join tests, errors and successes are compared as whole lists, but warnings and ok are never read. If the separation rule began to warn about an entry it had in fact checked, every one of those cases would still pass.

DuplicatePlacements has the same gap. It compares the two errors and the single success STEADY_SPREAD_0, and says nothing about warnings. All its students score 80, so the spread cannot warn, and its join entries carry 반 and 번호, so nothing is matched by name alone. The expected warnings list is therefore empty, and the test can state that.

The roster test is weaker still. It uses std::find to ask whether NO_DUPLICATES occurs among the successes and compares the answer with the boolean all_placed_success. It does not look at the spread text, at the position of NO_DUPLICATES, or at the warnings. A report with that success listed twice would satisfy it.

One roster case shows what this hides. The case with two students left out has the classes {{a}, {}}, so class 1 averages 80.0 and class 2 is empty and counts as 0. The gap of 80 is over the limit of 15, so the report carries a spread warning. Under the present checks the case passes with or without that warning. With full expectations it needs exactly one warning, which gives the averages as 80.0 and 0 and the difference as 80.0, and an empty successes list.

NameOnlyEntries goes further and alters the result before comparing it. If the first error starts with the duplicate prefix, the test erases it, and it keeps only those successes that start with a group prefix. The erasure runs for every case in the table, although only one case places a student twice. A false duplicate error in any other case would be thrown away silently.

For the case that does place a student twice, the right text is easy to derive. The student has 반 1 and 번호 3, so the duplicate error ends in the name followed by (기존 1반 3번), the same form that DuplicatePlacements already expects for its students. Today the test receives two errors, erases the first and compares one. I want the case to list both, with the duplicate error before the separation error.

ErrorsComeInRuleOrder checks only the prefix of its first error and only the number of warnings. For the layout "ABC|A|" the repeated student is A, so the full text is the duplicate prefix followed by A(기존 1반 1번). The empty third class against averages of 80 gives the same spread warning as the roster case above. Both texts are fixed by the inputs, so there is no reason to check them loosely.

I could put one more warnings comparison into each test, but the same set of checks would then be written out in six places, and a later test could again forget one of them. A single function, expect_report, that takes the three expected lists makes it impossible to leave one out. It also checks that the report has exactly four members and that ok is true, which at present only the rule order test among these does together. The roster test already checks ok, and the remaining tests here do not.

Another way would be to compare report.dump() with one expected JSON text. That is strict too, but a failure would print two long strings of Korean text that differ somewhere in the middle. Comparing list by list tells the reader which list is wrong. In the table tests the existing SCOPED_TRACE still names the failing case, which matters because a failure is now reported from inside the shared function.

Two texts are needed in more than one test, so they become constants beside the existing ones. DUPLICATED is a prefix ending in ": ", which fits the convention the constants already follow. WIDE_SPREAD_80 is the complete spread warning for equal scores of 80 with one empty class. It is fixed rather than assembled, because only that one pair of averages occurs in the tests that use it.

In the roster table the boolean gives way to two lists, warnings and successes. The cases in which everyone is placed, or no roster is given, expect NO_DUPLICATES followed by STEADY_SPREAD_0. The twin case keeps only STEADY_SPREAD_0, since its single class has a spread of 0.0 while one roster student is missing. With the boolean gone, nothing there needs std::find, so the <algorithm> include should go as well.

In NameOnlyEntries I keep the group_successes field, because each case is about the group rules and the other successes are the same nearly everywhere. The test puts NO_DUPLICATES and STEADY_SPREAD_0 in front of it, and leaves out NO_DUPLICATES when the case itself expects a duplicate error. That decision must come from the expected errors and not from the report. Otherwise a false duplicate error would again adjust the expectation to suit itself.

One combination is missing from these tests: a report in which the separation and join rules both succeed. The separation test passes a null join list, and the join test passes an empty separation list, so neither can show the order of the two group successes. With classes "AB|C", a separation group of A and C and a join group of A and B, no rule is broken. The successes should then be NO_DUPLICATES, STEADY_SPREAD_0, SEP_OK and JOIN_OK, in the rule order that the errors already follow.

No inputs of existing cases change, and every existing expectation is kept or made stricter. The texts I expect all follow from the fixed scores of 80, from the 반 and 번호 of the students and from wording the tests already use. What the tests should pin down afterwards is that an extra warning, a repeated success or a misplaced error fails the case in which it appears. Whether the order of the two group successes holds still has to be confirmed by running the new test, though the order of the errors makes it very likely.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,21 @@
     "(분리 그룹) 이름만으로는 배정된 학생을 가려낼 수 없어 확인하지 못한 항목이 있습니다: ";
 const std::string JOIN_UNCHECKED =
     "(통합 그룹) 이름만으로는 배정된 학생을 가려낼 수 없어 확인하지 못한 항목이 있습니다: ";
+const std::string DUPLICATED = "(중복 배정) 동일 인물이 여러 반에 중복 배정되었습니다: ";
+// The spread warning when every student scores 80 and a class is empty.
+const std::string WIDE_SPREAD_80 =
+    "(성적 편차) 최고 평균(80.0점)과 최저 평균(0점)의 차이가 80.0점으로 기준치(15점)를 초과합니다.";
+
+// Checks a full report: exactly four members, ok true and each text list compared whole, so an
+// unexpected line fails a test just as a missing one does.
+void expect_report(const Json& report, const Texts& errors, const Texts& warnings,
+                   const Texts& successes) {
+  EXPECT_EQ(report.size(), 4u);
+  EXPECT_EQ(report.at("ok"), true);
+  EXPECT_EQ(report.at("errors").get<Texts>(), errors);
+  EXPECT_EQ(report.at("warnings").get<Texts>(), warnings);
+  EXPECT_EQ(report.at("successes").get<Texts>(), successes);
+}
 
 // Students "A" to "F" of former class 1 with numbers 1 to 6 and equal scores.
 Record student(char letter) {
@@ -187,40 +201,40 @@
     std::vector<Record> roster;
     Classes classes;
     Texts errors;
-    bool all_placed_success;
+    Texts warnings;
+    Texts successes;
   };
   // Students left out are listed in roster order with their former 반 and 번호. A roster row counts
   // as placed when a placed student has its 반, 번호 and 이름, even if 성적 changed. The twin shares A's
-  // 반 and 번호 under another name, so it is reported as unplaced.
+  // 반 and 번호 under another name, so it is reported as unplaced. The all-placed success line
+  // appears only when no roster student is missing.
   std::vector<Case> cases = {
-      {"everyone placed", {a, b, c}, {{a, c}, {b}}, {}, true},
-      {"no roster is not checked", {}, {{a}}, {}, true},
+      {"everyone placed", {a, b, c}, {{a, c}, {b}}, {}, {}, {NO_DUPLICATES, STEADY_SPREAD_0}},
+      {"no roster is not checked", {}, {{a}}, {}, {}, {NO_DUPLICATES, STEADY_SPREAD_0}},
       {"two left out, in roster order",
        {c, a, b},
        {{a}, {}},
        {UNPLACED + "2명이 어느 반에도 배정되지 않았습니다: C(기존 1반 3번), B(기존 1반 2번)"},
-       false},
+       {WIDE_SPREAD_80},
+       {}},
       {"the twin whose 반 and 번호 are taken",
        {a_twin, a, b},
        {{a, b}},
        {UNPLACED + "1명이 어느 반에도 배정되지 않았습니다: 쌍둥이(기존 1반 1번)"},
-       false},
+       {},
+       {STEADY_SPREAD_0}},
       {"a row edited since it was placed still counts as placed",
        {a_edited, b},
        {{a, b}},
        {},
-       true},
+       {},
+       {NO_DUPLICATES, STEADY_SPREAD_0}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     Json report = verify_assignment(t.classes, nullptr, nullptr, t.roster);
     // Unplaced roster students are an error, yet ok stays true.
-    EXPECT_TRUE(report["ok"].get<bool>());
-    EXPECT_EQ(texts(report["errors"]), t.errors);
-    const Texts successes = texts(report["successes"]);
-    // The all-placed success line appears only when no roster student is missing.
-    EXPECT_EQ(std::find(successes.begin(), successes.end(), NO_DUPLICATES) != successes.end(),
-              t.all_placed_success);
+    expect_report(report, t.errors, t.warnings, t.successes);
   }
 }
 
@@ -238,13 +252,12 @@
   // written. A appears once (its class 2 copy), then 에이, then 명 with empty 반 and 번호. The entry for
   // A finds it in class 3 through 에이, the last placement of its key, so the join group shows as
   // split between 3반 and 1반.
-  EXPECT_EQ(texts(report["errors"]),
-            (Texts{"(중복 배정) 동일 인물이 여러 반에 중복 배정되었습니다: A(기존 1반 1번), "
-                   "에이(기존 01반 1.0번), 명(기존 반 번)",
-                   JOIN_ERROR + "1그룹 \u279C 3반(A), 1반(B)로 흩어짐"}));
   // Every score is 80, so the spread holds. The empty separation list and the broken join group
   // add no group success.
-  EXPECT_EQ(texts(report["successes"]), Texts{STEADY_SPREAD_0});
+  expect_report(report,
+                {DUPLICATED + "A(기존 1반 1번), 에이(기존 01반 1.0번), 명(기존 반 번)",
+                 JOIN_ERROR + "1그룹 \u279C 3반(A), 1반(B)로 흩어짐"},
+                {}, {STEADY_SPREAD_0});
 }
 
 TEST(VerifyAssignment, SeparationGroups) {
@@ -314,12 +327,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The join list is null, so no join success is expected; the duplicate and spread successes
-    // lead the list here.
+    // lead the list here. Every entry has 반 and 번호, so none is left unchecked with a warning.
     Json report = verify_assignment(layout(c.classes), c.sep, nullptr);
-    EXPECT_EQ(texts(report["errors"]), c.errors);
     Texts successes = {NO_DUPLICATES, STEADY_SPREAD_0};
     successes.insert(successes.end(), c.successes.begin(), c.successes.end());
-    EXPECT_EQ(texts(report["successes"]), successes);
+    expect_report(report, c.errors, {}, successes);
   }
 }
 
@@ -351,12 +363,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty separation list adds no separation success line.
+    // An empty separation list adds no separation success line. A member that is placed nowhere
+    // gives no warning, since its entry has 반 and 번호.
     Json report = verify_assignment(layout(c.classes), Json::array(), c.join);
-    EXPECT_EQ(texts(report["errors"]), c.errors);
     Texts successes = {NO_DUPLICATES, STEADY_SPREAD_0};
     successes.insert(successes.end(), c.successes.begin(), c.successes.end());
-    EXPECT_EQ(texts(report["successes"]), successes);
+    expect_report(report, c.errors, {}, successes);
   }
 }
 
@@ -431,7 +443,8 @@
        {{kim_1, kwon_minseo}, {kwon_minjun, kim_1}},
        by_name(1, {"김민수", "권민준"}),
        nullptr,
-       {SEP_ERROR + "1그룹(김민수, 권민준) \u279C 2반에 함께 배정됨"},
+       {DUPLICATED + "김민수(기존 1반 3번)",
+        SEP_ERROR + "1그룹(김민수, 권민준) \u279C 2반에 함께 배정됨"},
        {},
        {}},
       {"a student without 반 and 번호 is found by name",
@@ -452,21 +465,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Json report = verify_assignment(c.classes, c.sep, c.join);
-    Texts errors = texts(report["errors"]);
-    // One case places 김민수 twice, so a leading duplicate-placement error is dropped and only group
-    // errors are compared.
-    if (!errors.empty() && errors.front().rfind("(중복 배정)", 0) == 0)
-      errors.erase(errors.begin());
-    EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(texts(report["warnings"]), c.warnings);
-    Texts group_successes;
-    for (const std::string& text : texts(report["successes"])) {
-      // Keeps only the group rule lines, leaving the duplicate and spread successes aside.
-      if (text.rfind("(분리 그룹)", 0) == 0 || text.rfind("(통합 그룹)", 0) == 0) {
-        group_successes.push_back(text);
-      }
-    }
-    EXPECT_EQ(group_successes, c.group_successes);
+    // Every score is 80, so the spread success is always there. The duplicate-free success comes
+    // before it unless the case itself expects a duplicate placement.
+    const bool duplicated = !c.errors.empty() && c.errors.front().rfind(DUPLICATED, 0) == 0;
+    Texts successes;
+    if (!duplicated) successes.push_back(NO_DUPLICATES);
+    successes.push_back(STEADY_SPREAD_0);
+    successes.insert(successes.end(), c.group_successes.begin(), c.group_successes.end());
+    expect_report(report, c.errors, c.warnings, successes);
   }
 }
 
@@ -475,18 +481,19 @@
   // against 80 raises the spread warning.
   Classes classes = layout("ABC|A|");
   Json report = verify_assignment(classes, entries(1, "BC"), entries(2, "AB"));
-  // The report holds exactly the four members ok, errors, warnings and successes.
-  EXPECT_EQ(report.size(), 4u);
-  EXPECT_EQ(report["ok"], true);
-  Texts errors = texts(report["errors"]);
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].rfind("(중복 배정)", 0), 0u);
-  EXPECT_EQ(errors[1], SEP_ERROR + "1그룹(B, C) \u279C 1반에 함께 배정됨");
-  // A is seen in class 2, its later placement, so the join group reads 2반 before 1반.
-  EXPECT_EQ(errors[2], JOIN_ERROR + "2그룹 \u279C 2반(A), 1반(B)로 흩어짐");
-  EXPECT_EQ(texts(report["warnings"]).size(), 1u);
-  // Every rule failed or warned, so no success line remains.
-  EXPECT_EQ(texts(report["successes"]), Texts{});
+  // A is seen in class 2, its later placement, so the join group reads 2반 before 1반. Every rule
+  // failed or warned, so no success line remains.
+  expect_report(report,
+                {DUPLICATED + "A(기존 1반 1번)",
+                 SEP_ERROR + "1그룹(B, C) \u279C 1반에 함께 배정됨",
+                 JOIN_ERROR + "2그룹 \u279C 2반(A), 1반(B)로 흩어짐"},
+                {WIDE_SPREAD_80}, {});
+}
+
+TEST(VerifyAssignment, SuccessesComeInRuleOrder) {
+  // A and C are apart, A and B are together and every score is 80, so each rule adds its success.
+  Json report = verify_assignment(layout("AB|C"), entries(1, "AC"), entries(1, "AB"));
+  expect_report(report, {}, {}, {NO_DUPLICATES, STEADY_SPREAD_0, SEP_OK, JOIN_OK});
 }
 
 TEST(VerifyAssignment, InputsOfAnotherShapeFail) {
